Settings such as bit masks and colours are often written in hexadecimal, and JSON has to carry them as text. Today the number getters cannot read such text, so "0x1F" silently becomes 0. Make the integer, long, float and double getters accept text with a 0x or 0X prefix, an optional leading sign and surrounding white space. Values of up to 64 bits should be read. The long getter must keep every bit, and results outside an integer getter's range should saturate. Wider or malformed hexadecimal text still gives 0. Decimal text and the boolean getter keep their present results.

Number getters on a text value depend on TextAsDouble, which makes a single attempt: System::Number::TryParse with NumberStyles::Any. If that attempt fails, the function returns 0.0. NumberStyles::Any combines the currency and exponent flags but leaves out AllowHexSpecifier, so a 0x prefix is malformed text to it. The caller gets 0 with no sign that anything went wrong.

That silence is the real problem. JSON has no hexadecimal number form, so anyone who writes a mask or a colour that way has to put it in quotes, and the value then arrives as text. PenaltyManager, for example, takes its session limit from IntValue, and FlowConfig takes DoubleValue for anything that is not none. For such callers a 0 looks like a legitimate setting.

Adding AllowHexSpecifier to the existing call is not an option. The number library documents that a floating-point parse throws ArgumentException for a hexadecimal style, and TextAsDouble is noexcept, so that would end the program. The platform's hexadecimal styles also describe bare digits, so the prefix has to be recognised separately in any case.

I therefore add a small reader, TextAsHex, that trims white space, takes one optional sign, requires the prefix and at least one digit, and passes the digits to std::from_chars in base 16. It returns an optional, because a valid "0x0" and unreadable text must stay distinct until the getter settles on a result. The prefix is mandatory, since "10" has to remain ten and "FF" has to remain unreadable.

std::from_chars suits this better than the integer overload of TryParse. It neither throws nor allocates, it accepts digits in either case, and on an unsigned type it takes no sign and skips no white space. Text such as "0x-1" or "0x 1" therefore fails without an extra check. I also compare the stop position with the end of the text, so "0x1G" is rejected as a whole instead of being read as 1.

The white space I trim is U+0020 and U+0009 to U+000D, the same set that the number library documents for its own parsing. Without the trimming, " 31 " would read while " 0x1F " gave 0, which would be an odd difference between two spellings of one number. The sign comes before the prefix, so "-0x10" is -16.

The simplest design would convert the hexadecimal magnitude to double inside TextAsDouble and let the integer getters narrow it as they do now. The comment in LongValue shows why that is not enough: a double is inexact above 2^53. For a decimal quantity this loss is usually tolerable, but for a 64-bit mask a lost low bit is a different flag. So the integer getters need a path that never passes through double.

TextAsInteger provides that path. It tries TextAsHex first and narrows the magnitude with integer comparisons in TruncateHex; any other text goes through TruncateReal and TextAsDouble as before. DoubleValue and FloatValue still go through TextAsDouble, which now tries hexadecimal only after the decimal parse has failed. Text that the decimal parse accepts therefore returns the same double as today.

"0x1F" shows the basic case. Under the present lines TryParse fails, TextAsDouble returns 0.0 and IntValue gives 0. Under the new lines TextAsHex yields the magnitude 31, which lies within int32, so IntValue and LongValue give 31 and DoubleValue gives 31.0.

"0x20000000000001" shows why the separate path matters, because it is 2^53 + 1. Today LongValue returns 0 for it. With the new lines LongValue returns 9007199254740993 exactly, while DoubleValue returns 9007199254740992, the nearest double. The decimal text "9007199254740993" still gives 9007199254740992 from LongValue. I leave that alone because it is documented behaviour, and I reword the comment so that it speaks of decimal text only.

Range handling needs a decision, since one could argue that "0xFFFFFFFF" read as an int32 should be -1. The header says that text saturates, and only a held integer keeps its low 32 bits. I follow that rule, so IntValue gives 2147483647 and LongValue gives 4294967295. A caller who wants the 32-bit pattern can take the long and narrow it. On the negative side, TruncateHex returns the minimum for any magnitude above the maximum. This is also exact for "-0x80000000", whose magnitude is one more than the int32 maximum, and it avoids negating a value that does not fit.

Digits that need more than 64 bits make std::from_chars report an error, and the text then counts as unreadable and gives 0, as it does now. Saturating the magnitude instead would suit LongValue, but DoubleValue would then return a plausible yet wrong number. Leading zeros do not count towards the width, because the limit is on the value and not on the number of digits.

BoolValue stays as it is. It compares text literally, so "1.0" is already false there, and "0x1" is false for the same reason. I name that case in its comment, because a reader who knows that IntValue gives 1 for "0x1" could expect otherwise. The opening comment of the file also has to change, since it says that text goes through one double conversion before narrowing. The header's remark that text is read as a double becomes incomplete for hexadecimal text, and it deserves a follow-up of its own.

A test should pin "0x1F", "0X1f", " 0x1F " and "-0x10" across the number getters, and "0x20000000000001" for LongValue against DoubleValue. It should also cover both int32 limits, a 17-digit value with a non-zero first digit, and the malformed forms "0x", "0x1G" and "0x-1", which give 0. Decimal neighbours and BoolValue on "0x1" belong there too. I still have to check that no existing case expects 0 from well-formed hexadecimal text; probably none does, as the header only promises 0 for text that cannot be read.

@@ -2,13 +2,17 @@
  * Builds a JSON value from the supported C++ types and converts it on demand to whatever type a
  * caller asks for. Each scalar getter switches on Kind, which is the variant's index, so the
  * std::get in a case always matches the held alternative and cannot throw. Number getters read
- * text through one double conversion before narrowing it. Arrays and objects sit behind shared
- * handles that are passed on rather than copied, and their text form comes from the serializer.
+ * decimal text through one double conversion before narrowing it; text with a 0x prefix is read as
+ * a 64-bit magnitude, which the integer getters narrow without a double in between. Arrays and
+ * objects sit behind shared handles that are passed on rather than copied, and their text form
+ * comes from the serializer.
  */
 #include "sdk/data/JsonObject.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "runtime/Exception.h"
 #include "runtime/Number.h"
@@ -35,11 +39,67 @@
     return static_cast<Integer>(value);
 }
 
-// The permissive invariant number reading the getters apply to text; 0 when it does not read.
+// A number written in hexadecimal, its sign kept apart so that all 64 bits hold the magnitude.
+struct HexNumber {
+    std::uint64_t magnitude = 0;
+    bool negative = false;
+};
+
+// The white space that System::Number skips around a number: U+0020 and U+0009 to U+000D.
+constexpr bool IsNumberSpace(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads "0x1F", "0X1f" or " -0x10 "; nullopt for text without the prefix, for anything but
+// hexadecimal digits after it, and for a magnitude wider than 64 bits.
+std::optional<HexNumber> TextAsHex(std::string_view text) noexcept {
+    while (!text.empty() && IsNumberSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsNumberSpace(text.back())) text.remove_suffix(1);
+
+    HexNumber number;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    // The prefix and at least one digit.
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+    text.remove_prefix(2);
+
+    // For an unsigned type from_chars takes neither a sign nor white space, so "0x-1" fails here.
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number.magnitude, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The number as an Integer, exact where it fits and saturating where it does not.
+template <class Integer>
+Integer TruncateHex(const HexNumber& number) noexcept {
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<Integer>::max());
+    if (number.magnitude > largest) {
+        // The smallest integer has the magnitude largest + 1, so it is exact here, not only a limit.
+        return number.negative ? std::numeric_limits<Integer>::min() : std::numeric_limits<Integer>::max();
+    }
+    const auto value = static_cast<Integer>(number.magnitude);
+    return number.negative ? static_cast<Integer>(-value) : value;
+}
+
+// The number reading the real getters apply to text: the permissive invariant one, then
+// hexadecimal with a 0x prefix; 0 when neither reads it.
 double TextAsDouble(const std::string& text) noexcept {
     double result = 0.0;
-    if (!System::Number::TryParse(text, result, System::NumberStyles::Any)) return 0.0;
-    return result;
+    if (System::Number::TryParse(text, result, System::NumberStyles::Any)) return result;
+    if (const auto hex = TextAsHex(text)) {
+        const auto magnitude = static_cast<double>(hex->magnitude);
+        return hex->negative ? -magnitude : magnitude;
+    }
+    return 0.0;
+}
+
+// The same reading for the integer getters. Hexadecimal text is tried first and stays clear of the
+// double, which would round a mask of more than 53 bits.
+template <class Integer>
+Integer TextAsInteger(const std::string& text) noexcept {
+    if (const auto hex = TextAsHex(text)) return TruncateHex<Integer>(*hex);
+    return TruncateReal<Integer>(TextAsDouble(text));
 }
 
 }  // namespace
@@ -80,8 +140,8 @@
         case ValueKind::Text: {
             const std::string& text = std::get<std::string>(_value);
             // Text is compared as it stands, not read as a number, so "1.0" is false although the
-            // real 1.0 is true. "True", the form StringValue gives for a true boolean, is false
-            // here as well.
+            // real 1.0 is true, and "0x1" is false although IntValue gives 1 for it. "True", the
+            // form StringValue gives for a true boolean, is false here as well.
             return text == "true" || text == "on" || text == "1";
         }
         default:
@@ -100,7 +160,9 @@
         case ValueKind::Real:
             return TruncateReal<std::int32_t>(std::get<double>(_value));
         case ValueKind::Text:
-            return TruncateReal<std::int32_t>(TextAsDouble(std::get<std::string>(_value)));
+            // Hexadecimal text is a number here, not a bit pattern: "0xFFFFFFFF" saturates to
+            // 2147483647 and does not give -1.
+            return TextAsInteger<std::int32_t>(std::get<std::string>(_value));
         default:
             return 0;
     }
@@ -115,9 +177,10 @@
         case ValueKind::Real:
             return TruncateReal<std::int64_t>(std::get<double>(_value));
         case ValueKind::Text:
-            // Going through a double loses exactness above 2^53: the text "9007199254740993" gives
-            // 9007199254740992, while the same number held as an integer comes back exact.
-            return TruncateReal<std::int64_t>(TextAsDouble(std::get<std::string>(_value)));
+            // Decimal text goes through a double and loses exactness above 2^53: the text
+            // "9007199254740993" gives 9007199254740992, while the same number held as an integer,
+            // or written as "0x20000000000001", comes back exact.
+            return TextAsInteger<std::int64_t>(std::get<std::string>(_value));
         default:
             return 0;
     }
